When a bearer token cannot be issued or checked because of the signing keys, the resulting error often gives little to go on. A configuration error and a token that no configured key verifies arrive with an empty detail, and an unusable key or a failed signing does not name the key. The error's detail should state the cause, and the key id where one key is at fault. Error kinds must stay unchanged.

map_signing_error turns a SigningKeysError into the JwtError that callers handle, and it loses information on the way. Kind::AuthConfig becomes InvalidKeyFormat with an empty detail, although the source error can carry an auth_config that says which rule is broken. Kind::NoMatchingKey becomes InvalidToken with an empty detail, so it looks like any other bad token. Kind::InvalidKey shares a branch with Kind::Jwt and passes on only e.source, which drops e.kid. In encode_bearer_token, a failure of sign_es256 is returned as it is, although key->first holds the id of the key that was used. With several keys configured, an operator has to try them one by one.

JwtError already has a detail member meant for extra context, so I fill that instead of writing to a log stream from here. The caller then decides where the text goes, and an error that is handled quietly stays quiet. I considered using e.text() for every kind. For InvalidKey, however, that text probably repeats the source's own kind name inside the detail, so I put only the quoted key id in front of the source's detail. The signing failure needs the same prefix, so both places share one small helper, with_key_id. For NoMatchingKey, e.text() is already the right sentence and I use it directly.

Take an InvalidKey error with kid k1 whose source is InvalidKeyFormat with the detail "bad PEM". Today the result is InvalidKeyFormat with "bad PEM"; afterwards it is InvalidKeyFormat with the detail: signing key "k1": bad PEM. If the source's detail is empty, the result is just: signing key "k1", without a dangling colon. An AuthConfig error gives an empty detail today, and afterwards it gives "auth config: " followed by what display() returns.

Both optional members can be absent. If auth_config is missing, the detail is plain "auth config". If an InvalidKey error has no source, the kind is still InvalidToken, as it is now, but the key is named. Kind::Jwt keeps its present behaviour exactly, because an expired token or a wrong issuer is not the fault of a key. The details hold key ids and never the configured key material: display() works from an AuthConfigError, which carries only a kind and a key id. The comment above map_signing_error says that a configuration error loses its detail, so it has to change too.

The kinds do not change, which matters because the token tests compare error().kind. Code that compares whole JwtError values or forwards their text to a client would notice the longer detail, and that still has to be checked. A test should pin down the kind and detail for each SigningKeysError kind, including InvalidKey with and without a source detail, AuthConfig without auth_config, and a Jwt error that comes back equal to its source.

@@ -68,17 +68,31 @@
   return memo;
 }
 
+// Names the signing key concerned in front of the error's own detail; the kind stays.
+jose::JwtError with_key_id(std::string_view key_id, jose::JwtError error) {
+  std::string detail = "signing key " + vostrel_config::quoted(key_id);
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  error.detail = std::move(detail);
+  return error;
+}
+
 }  // namespace
 
-// Key and JWT errors pass on their source when they have one; a configuration error is reduced to
-// its kind, without the detail.
+// JWT errors pass on their source unchanged when they have one, key errors with the key's id in
+// front of the detail. The other kinds have no source, so their detail says what went wrong. Key
+// ids may appear in a detail, key material does not.
 jose::JwtError map_signing_error(const signing_keys::SigningKeysError& e) {
   using Kind = signing_keys::SigningKeysError::Kind;
   switch (e.kind) {
-    case Kind::AuthConfig: return {jose::JwtErrorKind::InvalidKeyFormat, {}};
+    case Kind::AuthConfig: {
+      jose::JwtError error{jose::JwtErrorKind::InvalidKeyFormat, "auth config"};
+      if (e.auth_config) error.detail += ": " + e.auth_config->display();
+      return error;
+    }
     case Kind::InvalidKey:
+      return with_key_id(e.kid, e.source.value_or(jose::JwtError{jose::JwtErrorKind::InvalidToken, {}}));
     case Kind::Jwt: return e.source.value_or(jose::JwtError{jose::JwtErrorKind::InvalidToken, {}});
-    case Kind::NoMatchingKey: return {jose::JwtErrorKind::InvalidToken, {}};
+    case Kind::NoMatchingKey: return {jose::JwtErrorKind::InvalidToken, e.text()};
   }
   return {jose::JwtErrorKind::InvalidToken, {}};
 }
@@ -107,7 +121,7 @@
                         ",\"token_use\":\"bearer\",\"exp\":" + std::to_string(c.exp) +
                         ",\"iat\":" + std::to_string(c.iat) + "}";
   auto token = jose::sign_es256(header, payload, key->second);
-  if (!token) return std::unexpected(token.error());
+  if (!token) return std::unexpected(with_key_id(key->first, token.error()));
   return std::pair{std::move(*token), std::move(c)};
 }
 
